The object search tests leave much of what the search may find or must hide unchecked. Of the pulsar filters only the lower flux limit is moved, so a broken upper flux, dispersion or period limit would pass unseen. The rule that a solar system name never lists a catalogue source is tried for Mars and the Moon only. Please cover each pulsar filter limit, a pulsar record without a position, all the planets with their positions, the Sun in the name rule, an absent catalogue table, and the Sun, Moon and list-full results the search reports.

The pulsar part of the search is the weakest spot. The present lines set `filters.MinFlux` to 10, look for J0437 and expect a count of 0, then put the limit back and switch `ShowPulsars` off. `PulsarFilters` has six limits, and the other five are not moved in those lines. If the comparison for the dispersion were turned round or left out, these checks would still pass.

The solar system has the same kind of gap. The position checks for a planet stand for Jupiter, and the rule that a solar system name does not list a catalogue source is tried with a record named MARS and one named MOON. A wrong entry in a table of planet names or codes would therefore go unnoticed for most planets, although a user can type any of the names.

I want one table for the filters, with one row per limit. The six limits are all plain `double` members of `Info::PulsarFilters`, so a pointer to member can name the limit in each row, and the loop body stays the same for all of them. The alternative is to repeat the present pattern of setting a limit, searching and setting it back, six times over. That is longer, and a forgotten reset would leak into the next check. A fresh `SearchFixture` for each row removes that risk.

The search text for the table is "J0", which occurs in the names of all three fixture pulsars. Each row first searches with the fixture's own limits and expects all three, then moves its one limit and searches again. Without that first search, a row that expects nothing would also pass if the pulsars were missing for some unrelated reason.

Two rows show the effect. With `MinFlux` at 10, the present lines learn only that J0437 is gone. The new row expects exactly J0332+5434, because its S400 is 1500, while the other two have 0 and 5. With `MaxFlux` at 100, nothing is checked today; the new row expects J0437-4715 and J0534+2200 and no J0332+5434. The old J0437 check is thus contained in the first of these rows.

For the dispersion, the fixture values are 26.8, 2.6 and 56.79. A minimum of 10 hides the middle pulsar and a maximum of 50 hides the last one, so each side of the range removes a different record. I keep every limit clear of the fixture values, because the header does not say whether a record exactly on a limit passes, and a test should not decide that by accident.

The period needs more care. The entry's `Period` is documented in seconds, but the limits `MinPeriod` and `MaxPeriod` carry no unit in the header. I do not want to guess one. A minimum of 1000 is above all three periods whether they are taken in seconds or in milliseconds, and a maximum of 0.001 is below all three either way. Both rows therefore expect an empty list. They still fail if a period limit is ignored, which is the fault worth catching here.

The header also says that `passes` is false for a record at RA 0 and Dec 0. I add one such pulsar and a neighbour at RA 0 and Dec 10 with the same first characters in the name. Searching "J0000" must give only the neighbour. The pair pins down that both coordinates have to be zero, since a test on the right ascension alone would lose a real place in the sky. The check with the pulsar layer off moves into the same test and keeps its J0437 search.

For the planets I add a small table of codes and names, from Mercury as 0 to Pluto as 7, which is the order the header of `ModuleHorizel` gives. A new test searches each name and compares the entry with `PlanetRADEC` at view 0's date. The Jupiter checks stay as they are, since they also cover the help page and compare the right ascension directly.

One detail in that loop is the right ascension. `PlanetRADEC` is documented as not reducing its hours into 0..24, and the search may or may not bring the value into that range. For the other planets I therefore take the difference through `std::remainder` with 24, so a whole turn counts as no difference while any other deviation above 1e-9 hours fails. This needs `<cmath>`. The declination has no such ambiguity and is compared with `EXPECT_DOUBLE_EQ`.

The name rule uses the same planet table. The test gives the catalogue a record for the Sun, the Moon and every planet, all in upper case, and then searches each name. For "VENUS" the only row must be "Venus". If the catalogue were searched as well, a second row "VENUS" would appear and the comparison would fail. Mars and the Moon remain among the names, so what is checked now is still checked.

After that, the present lines clear `SourceFileLoaded` and expect "SOL" to give only the Sun. The header also promises that a null source table contributes nothing. I set the flag back to true and the pointer to null, and expect the same single row. This separates the two conditions: the flag alone must not lead the search into a table that is not there.

The results carry more than rows. The table of searches compares the status text, but not the `sunFound` and `moonFound` flags. I derive the expected flags from the expected rows of each case, so "sol" needs `sunFound` because "Sun" is among its rows, and no case needs a new column. None of these searches comes near the capacity, so `full` must be false in each. For the Moon, the result's right ascension and the entry's declination are compared today; I add the result's declination and the entry's right ascension, because the window keeps the result's position for the map.

All of this stays within the tests, and the expectations rest on the documented behaviour of the search and on fixture values. What still has to be confirmed by running it is the spelling of the planets that the Jupiter and Mars cases do not cover; they are probably written with the same capital first letter.

@@ -10,6 +10,8 @@
 #include "astrotext/AngleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +97,23 @@
     ModuleMoon::SunMoonPosition(date, site, s.moonRA, s.moonDec, s.sunRA, s.sunDec);
     return s;
 }
+
+// The planets with the codes ModuleHorizel::PlanetRADEC takes and the names their rows show.
+struct Planet
+{
+    int code;
+    const char *name;
+};
+constexpr Planet kPlanets[] = {
+    {0, "Mercury"},
+    {1, "Venus"},
+    {2, "Mars"},
+    {3, "Jupiter"},
+    {4, "Saturn"},
+    {5, "Uranus"},
+    {6, "Neptune"},
+    {7, "Pluto"},
+};
 
 TEST(ObjectSearch, TableOfSearches)
 {
@@ -136,6 +155,10 @@
         EXPECT_EQ(f.list.size(), c.rows.size() + 1);
         EXPECT_EQ(Info::findStatusText(r), QString::fromLatin1(c.status));
         EXPECT_EQ(r.searchText, QString::fromLatin1(c.text).trimmed().toUpper());
+        // The flags agree with the rows, and no search here comes near the list's capacity.
+        EXPECT_EQ(r.sunFound, c.rows.contains(QStringLiteral("Sun")));
+        EXPECT_EQ(r.moonFound, c.rows.contains(QStringLiteral("Moon")));
+        EXPECT_FALSE(r.full);
     }
 }
 
@@ -154,6 +177,8 @@
     const Info::SearchResult moon = f.find(QStringLiteral("MOON"));
     ASSERT_TRUE(moon.moonComputed);
     EXPECT_DOUBLE_EQ(moon.moonRA, now.moonRA);
+    EXPECT_DOUBLE_EQ(moon.moonDec, now.moonDec);
+    EXPECT_DOUBLE_EQ(f.list[1].RA, now.moonRA);
     EXPECT_DOUBLE_EQ(f.list[1].Dec, now.moonDec);
     EXPECT_EQ(f.list[1].HelpPage.trimmed(), QStringLiteral("moon.htm"));
     // Rows count from 0 while list entries count from 1: rows[0] and list[1] are the same object.
@@ -172,6 +197,27 @@
     EXPECT_EQ(f.list[1].ShortName, QStringLiteral("Jupiter        "));
     EXPECT_EQ(f.list[1].HelpPage.trimmed(), QStringLiteral("jupiter.htm"));
     EXPECT_EQ(f.list[1].IsPulsar, 0);
+}
+
+TEST(ObjectSearch, EachPlanetIsFoundByItsNameAtViewZerosDate)
+{
+    SearchFixture f;
+    for (const Planet &planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        const QString name = QString::fromLatin1(planet.name);
+        const Info::SearchResult r = f.find(name);
+        EXPECT_EQ(f.rowNames(r), QStringList{name});
+        ASSERT_EQ(f.list.size(), 2);
+        double ra = 0.0;
+        double dec = 0.0;
+        ModuleHorizel::PlanetRADEC(f.in.view0Date, planet.code, ra, dec);
+        // PlanetRADEC does not bring its RA into 0..24, so a whole turn of 24 h is no difference.
+        EXPECT_NEAR(std::remainder(f.list[1].RA - ra, 24.0), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(f.list[1].Dec, dec);
+        EXPECT_EQ(f.list[1].ShortName,
+                  name.leftJustified(Info::SourceListEntry::kShortNameLength, u' '));
+        EXPECT_EQ(f.list[1].IsPulsar, 0);
+    }
 }
 
 TEST(ObjectSearch, CatalogueAndPulsarEntriesAndRows)
@@ -206,14 +252,54 @@
     EXPECT_EQ(r.rows[0].columns[3], QStringLiteral("1400"));
     // The S1400 of 25 mJy is shown in janskys: 25 / 1000 = 0.025, printed as 00.02500.
     EXPECT_EQ(r.rows[0].columns[4], QStringLiteral("00.02500"));
-
-    // A pulsar hidden by the filters is not found by name either.
-    f.in.filters.MinFlux = 10.0;
-    // The limit of 10 is held against S400, which is 0 here; the S1400 of 25 does not let the
-    // pulsar through.
-    EXPECT_EQ(f.find(QStringLiteral("J0437")).count, 0);
-    // Neither with the pulsar layer off.
-    f.in.filters.MinFlux = 0.0;
+}
+
+TEST(ObjectSearch, EachPulsarFilterLimitHidesPulsarsFromTheSearch)
+{
+    const QString p0332 = QStringLiteral("J0332+5434 (p)");
+    const QString p0437 = QStringLiteral("J0437-4715 (p)");
+    const QString p0534 = QStringLiteral("J0534+2200 (p)");
+    const QStringList all = {p0332, p0437, p0534};
+    // Each case moves one limit and leaves the others as the fixture has them.
+    struct Case
+    {
+        const char *what;
+        double Info::PulsarFilters::*limit;
+        double value;
+        QStringList rows;
+    } cases[] = {
+        // S400 is 1500, 0 and 5 mJy; the S1400 of 25 does not let J0437 through the lower limit.
+        {"MinFlux", &Info::PulsarFilters::MinFlux, 10.0, {p0332}},
+        {"MaxFlux", &Info::PulsarFilters::MaxFlux, 100.0, {p0437, p0534}},
+        // The dispersions are 26.8, 2.6 and 56.79.
+        {"MinDispersion", &Info::PulsarFilters::MinDispersion, 10.0, {p0332, p0534}},
+        {"MaxDispersion", &Info::PulsarFilters::MaxDispersion, 50.0, {p0332, p0437}},
+        // The periods are 0.714, 0.0058 and 0.033 s. These limits shut out all three, whether
+        // they are read in seconds or in milliseconds.
+        {"MinPeriod", &Info::PulsarFilters::MinPeriod, 1000.0, {}},
+        {"MaxPeriod", &Info::PulsarFilters::MaxPeriod, 0.001, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchFixture f;
+        EXPECT_EQ(f.rowNames(f.find(QStringLiteral("J0"))), all);
+        f.in.filters.*c.limit = c.value;
+        const Info::SearchResult r = f.find(QStringLiteral("J0"));
+        EXPECT_EQ(f.rowNames(r), c.rows);
+        EXPECT_EQ(r.count, c.rows.size());
+        EXPECT_EQ(f.list.size(), c.rows.size() + 1);
+    }
+}
+
+TEST(ObjectSearch, PulsarsWithoutAPositionOrWithTheLayerOffAreNotFound)
+{
+    SearchFixture f;
+    // RA 0 and Dec 0 together mark a record without a position; RA 0 alone is a place in the sky.
+    f.pulsars.prepend(pulsar(QStringLiteral("J0000+1000"), 0.0, 10.0, 20.0));
+    f.pulsars.prepend(pulsar(QStringLiteral("J0000+0000"), 0.0, 0.0, 20.0));
+    EXPECT_EQ(f.rowNames(f.find(QStringLiteral("J0000"))), QStringList{"J0000+1000 (p)"});
+
+    EXPECT_EQ(f.find(QStringLiteral("J0437")).count, 1);
     f.in.ShowPulsars = false;
     EXPECT_EQ(f.find(QStringLiteral("J0437")).count, 0);
 }
@@ -221,15 +307,25 @@
 TEST(ObjectSearch, NamesOfTheSolarSystemAreNotCatalogueSources)
 {
     SearchFixture f;
-    f.sources.append(source(22.0, 5.0, 1.0, QStringLiteral("MARS")));
-    f.sources.append(source(22.5, 5.0, 1.0, QStringLiteral("MOON")));
-    // The catalogue now has a record of exactly this name, yet the single row is the planet.
-    EXPECT_EQ(f.rowNames(f.find(QStringLiteral("MARS"))), QStringList{"Mars"});
-    EXPECT_EQ(f.rowNames(f.find(QStringLiteral("MOON"))), QStringList{"Moon"});
+    QStringList names = {"Sun", "Moon"};
+    for (const Planet &planet : kPlanets)
+        names << QString::fromLatin1(planet.name);
+    for (const QString &name : names)
+        f.sources.append(source(22.0, 5.0, 1.0, name.toUpper()));
+    // The catalogue now has a record of exactly each name, yet the single row is the Sun, the Moon
+    // or the planet, which the row writes in mixed case.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.rowNames(f.find(name.toUpper())), QStringList{name});
+    }
     // Without a loaded catalogue the rest is still searched.
     f.in.SourceFileLoaded = false;
     // 3C 273 matched this text while the catalogue was loaded; with the flag off its records are
     // passed over though the vector is still filled.
+    EXPECT_EQ(f.rowNames(f.find(QStringLiteral("SOL"))), QStringList{"Sun"});
+    // A null table contributes nothing either, even with the flag on.
+    f.in.SourceFileLoaded = true;
+    f.in.sources = nullptr;
     EXPECT_EQ(f.rowNames(f.find(QStringLiteral("SOL"))), QStringList{"Sun"});
 }
 
